In the register of nonconformities, an entry marked for deletion by mistake cannot be unmarked with Usuń: using the button again only repeats the deletion question and the mark. Using Usuń on a marked entry should offer to restore it, keeping its contents, so that a slip does not cost an entry on the next save.

BUsunClick asks its deletion question before it looks at the selected row, then searches the set for the entry and assigns Stan = 4 whatever Stan holds. The entry stays in the set, and by the comment above NonconformityColour it also stays in the list in its own colour, so the user can see the mistake. A second click asks the same question, and yes writes 4 over 4. The mark is only a state in memory until the next save, so taking it back needs no database work.

The question has to depend on the entry's state, so the lookup must come before askYesNo. I keep the lookup conditions: a null set or an id that is not above zero finds nothing, and the origin tag still chooses the set. I prefer reusing Usuń to a separate restore button, because the row already shows its mark and a new button member would have to be declared in the class. For a marked entry, the question and its title speak of restoring.

The restored state needs care, because marking overwrites the earlier Stan. TDzkor documents 0 as unchanged and 3 as changed. Going back to 0 could drop earlier edits to the entry from the next save, so I use 3, at the price of probably one redundant update for an untouched entry. An entry with Stan 0 becomes 4 on the first confirmed click; on the second it stays 4 today and becomes 3 with the new behaviour. An entry edited to Stan 3 goes 3, 4, 3 with its values intact. State 2, a new entry, would also come back as 3; the register works on loaded entries, so that case probably does not arise here, but it still has to be checked.

Saved becomes false on restoring too, since the entry now waits to be written. Answering no changes neither Stan nor Saved. When no entry is found, the deletion question still appears and yes only refills the grid, as today. A test should confirm twice on one row and expect Stan 4 and then 3 with unchanged texts, and should decline the second question and expect 4 to remain. The comment on state 4 should also mention the way back.

@@ -191,7 +191,8 @@
 }
 
 // State 4 is what BUsunClick sets, so an entry marked for deletion stays in the list in its own
-// colour rather than vanishing at once.
+// colour rather than vanishing at once. BUsunClick on such an entry takes the mark back and leaves
+// state 3.
 QColor NonconformityColour(int stan)
 {
     switch (stan) {
@@ -495,22 +496,27 @@
 
 void TViewRejestrNiezgodnosci::BUsunClick()
 {
-    if (!askYesNo(QStringLiteral("Czy usunąć wpis dotyczący rejestracji niezgodności i działań korygujących"),
-                  QStringLiteral("Usuwanie wpisu..."), MsgIcon::Question, this))
-        return;
     const int row = DzkorGrid->row();
     const auto id = DzkorGrid->FGetCellEx(0, row)->Tag;
     // The origin tag matters because the id is looked up in one set only; without a company set
     // the shared one is searched.
     TSetOfDzkor* set = DzkorGrid->FGetCellEx(6, row)->Tag == SharedOrigin || !Firma ? Wspolne.get() : Firma.get();
-    for (int i = 0; set && id > 0 && i < set->Count; ++i) {
-        if (set->Items[i].Id_dzkor == id) {
-            // Marks the entry and leaves it in the set, so that WriteByZagr still receives it on
-            // the next save.
-            set->Items[i].Stan = 4;
-            Saved = false;
-            break;
-        }
+    TDzkor* entry = nullptr;
+    for (int i = 0; set && id > 0 && i < set->Count && !entry; ++i)
+        if (set->Items[i].Id_dzkor == id)
+            entry = &set->Items[i];
+    const bool marked = entry && entry->Stan == 4;
+    const QString question =
+        marked ? QStringLiteral("Czy przywrócić wpis oznaczony do usunięcia?")
+               : QStringLiteral("Czy usunąć wpis dotyczący rejestracji niezgodności i działań korygujących");
+    const QString title = marked ? QStringLiteral("Przywracanie wpisu...") : QStringLiteral("Usuwanie wpisu...");
+    if (!askYesNo(question, title, MsgIcon::Question, this))
+        return;
+    if (entry) {
+        // Marks the entry and leaves it in the set, so that WriteByZagr still receives it on the
+        // next save. A restored one counts as changed: it may have been edited before the mark.
+        entry->Stan = marked ? 3 : 4;
+        Saved = false;
     }
     FillGrid();
 }
